The shell permission tests check refusals only through a short list of hand-picked pairs, and the near misses in it all vary one key, is_maximized. Nothing checks that a command granted under one plugin stays refused under the others, or that the other granted keys are matched exactly. Please cover those refusals for the whole grant, including the error text, and from window labels that are close to the granted ones. Failures should also be easier to act on: name a key that is granted but not listed, report a name listed twice, and let one wrong verdict not hide the cases after it.

The tests hold a hand-written table of command names per plugin, expand it into full keys of the form plugin:NAME|COMMAND, and compare those with the granted table. After that, each expanded key has to pass from main, side and toast. So the positive half of the grant is covered completely: every key that should be allowed is tried from each window that may use it.

The negative half is much thinner. The near-miss rows in the case table all vary one key, plugin:window|is_maximized: a shortened form, a form with a 2 after it, a form with a capital W in the plugin name, and the same key with other window labels. They describe the matching rule well, but they apply it to a single entry. A matching mistake that affects only some other key or plugin goes unnoticed.

The most useful missing case is a real command name under the wrong plugin. The name emit is granted under event, so plugin:event|emit must pass. The key plugin:window|emit is not in the grant and must be refused with "Command plugin:window|emit not allowed by ACL". Today no check derives such pairs from the table. A lookup that compared plugin and command separately could let this key through, and the comparison of the two tables would not show it, because that comparison reads the data and not the lookup.

I could add rows to the case table by hand, but that scales badly. The pairs of plugins and command names are far too many to write out, and each change to the grant would need a fresh look at which of them are still refused. The hand-written table already contains everything needed to derive them. A derived pair is refused exactly when the expanded set does not contain it, so the expectation follows the table by itself.

To derive anything in a second test, the expansion has to be available outside the first one. I move it into a function, expected_keys, that returns the set, and the first test calls it. The splitting at blanks stays as it is. The derived test does not need the separate command names either: it takes the part of a key from the bar onwards and puts each plugin's name in front of it.

The expansion also has a small blind spot. It inserts into a std::set and ignores the result, so a name written twice in one row disappears silently and the comparison still passes. Checking the second member of what insert returns costs one expectation and gives a message with the key in it. Because expected_keys runs in more than one test, such a repeat is reported in each of them, which is harmless.

The failure output of the table comparison needs help as well. GoogleTest cuts off a long container when it prints one, and the keys are sorted, so anything under window comes at the end. Suppose plugin:window|set_title were granted without being listed. Today the EXPECT_EQ on the two vectors fails, but the printed values probably stop long before the key that matters. With the new loop over granted, the output contains "plugin:window|set_title is granted but not listed".

The opposite direction does not need a second loop. A key that is listed but not granted is expected to be refused by check_shell_command, and the existing loop over the expected keys already prints the key and the window in that case. I keep the vector comparison too, because it is the only check of the sort order and of repeats in the granted table.

The misspelt keys come from each expected key in three forms: without its last character, with a 2 appended, and with the first letter of the command in upper case. For plugin:window|is_maximized that gives plugin:window|is_maximize, plugin:window|is_maximized2 and plugin:window|Is_maximized, and all three must be refused from main. A shortened or extended form could one day be a listed command itself, so the test skips any form that the set contains. Without that, a legitimate addition to the grant could break the test for no good reason.

Window labels get the same treatment, with each expected key tried from settings, Main, mai, side2 and a toast label with a blank after it. These cover an unrelated label, a difference in case, a label cut short and a label with something added. The declared rule is that the window must be one of the granted labels, so each of them has to be refused. The granted labels themselves move into one array, kGrantedWindows, because the comparison, the positive loop and the new test all need the same three names.

All refusals share one expectation about the message, so I put the verdict and the text into a helper, expect_refused. It asserts the refusal first, since error() must not be read from a result that holds none, and then compares the text. The key and the window go into the failure message. The derived cases need this because, unlike the rows of the case table, they have no name of their own.

The helper also changes how the case table behaves after a failure. At the moment ASSERT_FALSE sits directly in the loop of the test, so the first row that is wrongly allowed ends the whole test and the rows after it are never tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next row. For a row that passes today nothing changes: the allowed rows still expect success and the refused ones still expect both the refusal and the exact text.

I also add three malformed keys to the case table: plugin:window| without a command, is_maximized without its plugin, and the full key with a blank at the end. They are not variations that make sense for every entry, so rows with a name suit them better than another derived form. The blank is worth having because the hand-written table is itself separated by blanks.

The cost is small. The derived pairs of plugin and command come to at most the number of listed keys times the number of plugins times three windows, and each one is a lookup and a string comparison. The set's contains function needs C++20, which the program already relies on through std::span in the header that declares the granted table. Only the tests change, and the rule they rest on is the declared one: a call is refused unless the key is granted and the window is one of the granted labels.

@@ -3,21 +3,27 @@
  * hand is expanded into full command keys and compared with the granted list, so a command added
  * or lost on either side fails. Each expanded key is then checked from the three granted windows.
  * A second table feeds chosen pairs of key and window to the same check and compares the verdict
- * and, for refusals, the error text. Changing the grant means changing the hand-written table with
- * it.
+ * and, for refusals, the error text. More refusals are derived from the hand-written table: its
+ * command names under plugins that do not list them, its keys misspelt, and its keys from labels
+ * that are not granted. Changing the grant means changing the hand-written table with it.
  */
 #include "shell/common/shell_permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/common/embedded_data.h"
 
 namespace {
+
+// The labels of the windows whose pages may call the commands below.
+const std::string_view kGrantedWindows[] = {"main", "side", "toast"};
 
 // The resolved grant, plugin by plugin: the default sets of the nine plugins, the window
 // commands the page's own title bar and side windows need, and creating a web-view window.
@@ -52,18 +58,36 @@
                "start_dragging start_resize_dragging theme title toggle_maximize"},
 };
 
-// Compares in both directions: a command granted but not listed above fails just as one listed but
-// not granted does.
-TEST(ShellPermissions, TheResolvedTableIsExactlyTheGrant) {
+// The table above as full command keys.
+std::set<std::string> expected_keys() {
   std::set<std::string> expected;
   for (const auto& [plugin, commands] : kGrantedByPlugin) {
     // Extraction with >> splits at blanks, so "emit emit_to" under "event" gives
     // "plugin:event|emit" and "plugin:event|emit_to".
     std::istringstream names{std::string(commands)};
     for (std::string command; names >> command;) {
-      expected.insert("plugin:" + std::string(plugin) + "|" + command);
+      const std::string key = "plugin:" + std::string(plugin) + "|" + command;
+      // The set would swallow a repeat without a word.
+      EXPECT_TRUE(expected.insert(key).second) << key << " is listed twice";
     }
   }
+  return expected;
+}
+
+// The assertion leaves this function before error() is read from a result that holds none; the
+// calling test goes on with its next case.
+void expect_refused(std::string_view key, std::string_view window) {
+  const auto checked = check_shell_command(key, window);
+  ASSERT_FALSE(checked) << key << " from \"" << window << "\"";
+  // The text names only the command, so a refusal caused by the window label reads the same as
+  // one caused by the key.
+  EXPECT_EQ(checked.error().message, "Command " + std::string(key) + " not allowed by ACL");
+}
+
+// Compares in both directions: a command granted but not listed above fails just as one listed but
+// not granted does.
+TEST(ShellPermissions, TheResolvedTableIsExactlyTheGrant) {
+  const std::set<std::string> expected = expected_keys();
   // The vectors are compared element by element. The expected side comes from a set, so it is
   // sorted and free of repeats, and a granted table with the right keys in another order fails
   // too.
@@ -71,14 +95,50 @@
   // Sorted and without repeats, as the lookup's binary search needs.
   EXPECT_EQ(std::vector<std::string>(granted.begin(), granted.end()),
             std::vector<std::string>(expected.begin(), expected.end()));
+  // A long container is cut off when a failure prints it, so each surplus key is named here. The
+  // last loop of this test names the missing ones.
+  for (const std::string_view key : granted) {
+    EXPECT_TRUE(expected.contains(std::string(key))) << key << " is granted but not listed";
+  }
   const auto windows = granted_windows();
   // Collected into a set first, so the order of the window labels does not matter here.
   EXPECT_EQ(std::set<std::string_view>(windows.begin(), windows.end()),
-            (std::set<std::string_view>{"main", "side", "toast"}));
+            std::set<std::string_view>(std::begin(kGrantedWindows), std::end(kGrantedWindows)));
   // The grant does not differ by window: each key has to pass from all three labels.
   for (const std::string& key : expected) {
-    for (const std::string_view window : {"main", "side", "toast"}) {
+    for (const std::string_view window : kGrantedWindows) {
       EXPECT_TRUE(check_shell_command(key, window)) << key << " from " << window;
+    }
+  }
+}
+
+// Puts every listed command name under every plugin. "emit" belongs to "event", for example, so
+// "plugin:window|emit" has to be refused.
+TEST(ShellPermissions, RefusesACommandUnderAPluginThatDoesNotListIt) {
+  const std::set<std::string> expected = expected_keys();
+  for (const std::string& key : expected) {
+    const std::string bar_and_command = key.substr(key.find('|'));
+    for (const auto& row : kGrantedByPlugin) {
+      const std::string moved = "plugin:" + std::string(row.plugin) + bar_and_command;
+      // Some names, such as "new", are listed under several plugins.
+      if (expected.contains(moved)) continue;
+      for (const std::string_view window : kGrantedWindows) expect_refused(moved, window);
+    }
+  }
+}
+
+TEST(ShellPermissions, RefusesNearMissesOfEveryGrantedKey) {
+  const std::set<std::string> expected = expected_keys();
+  for (const std::string& key : expected) {
+    std::string capital = key;
+    char& first = capital[key.find('|') + 1];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    for (const std::string& misspelt : {key.substr(0, key.size() - 1), key + "2", capital}) {
+      // A form that is listed itself is no misspelling.
+      if (!expected.contains(misspelt)) expect_refused(misspelt, "main");
+    }
+    for (const std::string_view window : {"settings", "Main", "mai", "side2", "toast "}) {
+      expect_refused(key, window);
     }
   }
 }
@@ -113,21 +173,19 @@
       {"a prefix of a granted key", "plugin:window|is_max", "main", false},
       {"a granted key with more after it", "plugin:window|is_maximized2", "main", false},
       {"letter case counts", "plugin:Window|is_maximized", "main", false},
+      {"a plugin without a command", "plugin:window|", "main", false},
+      {"a command without its plugin", "is_maximized", "main", false},
+      {"a blank after a granted key", "plugin:window|is_maximized ", "main", false},
       {"another window label", "plugin:window|is_maximized", "settings", false},
       {"a label differing in case", "plugin:window|is_maximized", "Main", false},
       {"no label", "plugin:window|is_maximized", "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto checked = check_shell_command(c.key, c.window);
-    EXPECT_EQ(static_cast<bool>(checked), c.allowed);
-    if (!c.allowed) {
-      // The expectation above lets the test go on after a wrong verdict. This assertion stops it
-      // before error() is read from a result that holds none.
-      ASSERT_FALSE(checked);
-      // The text names only the command, so a refusal caused by the window label reads the same as
-      // one caused by the key.
-      EXPECT_EQ(checked.error().message, "Command " + std::string(c.key) + " not allowed by ACL");
+    if (c.allowed) {
+      EXPECT_TRUE(check_shell_command(c.key, c.window));
+    } else {
+      expect_refused(c.key, c.window);
     }
   }
 }
